When a secure erase fails while overwriting a file, the error text names the step (seek, write or sync) and the system error, but not which of the three passes was running. The user cannot tell whether the old content was already overwritten once. Those texts should say the pass, as in "pass 2 of 3". They must keep their present beginning and their system error ending.

Each error raised inside a pass goes through failure, which joins "secure_erase_", the step, "_failed:" and the system's description. overwrite_range uses it for its seek and write errors, and overwrite uses it for the two hole-and-data seeks and for fdatasync. Both functions receive the pattern, so they know which pass is running, but that fact is lost when the text is built. It matters to the reader: secure_remove promises that a file stays in place after a failure, possibly partly overwritten. A failure in the first pass can leave old content on the disk, whereas a failure in the second or third means that the data ranges were already overwritten and flushed once.

Take a write that fails with errno 5 on Linux. At present the text is "secure_erase_write_failed:Input/output error (os error 5)", whether zeros, ones or the stream were being written. With the pass included, it becomes "secure_erase_write_failed:pass 1 of 3: Input/output error (os error 5)" during the zeros and "secure_erase_write_failed:pass 3 of 3: Input/output error (os error 5)" during the stream. A failed fdatasync after the ones gives "secure_erase_sync_failed:pass 2 of 3: " followed by the system's description.

I put the pass directly after the first colon. Everything up to that colon stays as it is, so code that recognises the step by its prefix keeps working, and the "(os error N)" tail that os_error_text supplies stays last. Something that takes the whole remainder after the colon as the system's description will now see the pass as well, which is the intended difference. Adding the pass to the step name would be worse, because it would turn one known code into three. I give failure an optional third argument, which is empty by default, so calls with two arguments produce the same text as before and the format is still written in one place.

The number comes from Pattern itself, by letting its enumerators start at 1. A separate counter would need another parameter through overwrite and overwrite_range, next to a pattern that already identifies the pass. The cost is that the enumerators have to stand in the order in which the passes run. The stream is described as the third pass's bytes, which fits, but I still have to check that the loop calling overwrite goes through zeros, ones and stream in that order. The comparisons with Pattern::ones and Pattern::stream do not depend on the underlying values. The total is taken from the last enumerator, so it cannot disagree with the numbering.

errno is still read as an argument, before any string is built, so composing the longer text cannot disturb it. A test should pin down both ends of such a text, with the pass between them, and should check that a missing file's metadata error carries no pass. Forcing a write error at a chosen pass probably needs a special device or a fault hook, so the metadata case is the easier one to cover.

@@ -23,8 +23,10 @@
 constexpr std::uint64_t kStreamSeed = 0x9E3779B97F4A7C15ULL;
 constexpr std::string_view kRegularFilesOnly = "secure_erase_regular_files_only";
 
-std::string failure(std::string_view step, int error) {
-    return "secure_erase_" + std::string(step) + "_failed:" + os_error_text(error);
+// `where` stands between the step and the system's description, so that every
+// text still begins with its step and ends with the error number.
+std::string failure(std::string_view step, int error, std::string_view where = {}) {
+    return "secure_erase_" + std::string(step) + "_failed:" + std::string(where) + os_error_text(error);
 }
 
 // The third pass's bytes: an xorshift stream seeded from the file's length.
@@ -45,17 +47,28 @@
     std::uint64_t state_;
 };
 
-enum class Pattern { zeros, ones, stream };
+// In the order of the passes; the value is the pass's number in error texts.
+enum class Pattern { zeros = 1, ones, stream };
+constexpr int kPassCount = static_cast<int>(Pattern::stream);
+
+// A failure during a pass also tells which one: in the first, old data may be
+// left; in a later one, all of it has been overwritten at least once.
+std::string pass_failure(std::string_view step, int error, Pattern pattern) {
+    const std::string where =
+        "pass " + std::to_string(static_cast<int>(pattern)) + " of " + std::to_string(kPassCount) + ": ";
+    return failure(step, error, where);
+}
 
 // Writes the pass over [begin, end), the stream continuing from the range before.
 std::optional<std::string> overwrite_range(int fd, std::uint64_t begin, std::uint64_t end, Pattern pattern,
                                            std::vector<unsigned char>& buffer, ByteStream& stream) {
-    if (::lseek(fd, static_cast<off_t>(begin), SEEK_SET) < 0) return failure("seek", errno);
+    if (::lseek(fd, static_cast<off_t>(begin), SEEK_SET) < 0) return pass_failure("seek", errno, pattern);
     for (std::uint64_t remaining = end - begin; remaining > 0;) {
         const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkSize));
         if (pattern == Pattern::stream) stream.fill(buffer.data(), chunk);
         const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), chunk);
-        if (const int error = posix::write_all(fd, bytes); error != 0) return failure("write", error);
+        if (const int error = posix::write_all(fd, bytes); error != 0)
+            return pass_failure("write", error, pattern);
         remaining -= chunk;
     }
     return std::nullopt;
@@ -70,16 +83,16 @@
     for (std::uint64_t offset = 0; offset < length;) {
         const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
-        if (data < 0) return failure("seek", errno);
+        if (data < 0) return pass_failure("seek", errno, pattern);
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0) return failure("seek", errno);
+        if (hole < 0) return pass_failure("seek", errno, pattern);
         const auto end = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), length);
         if (static_cast<std::uint64_t>(data) >= end) break;
         if (auto error = overwrite_range(fd, static_cast<std::uint64_t>(data), end, pattern, buffer, stream))
             return error;
         offset = end;
     }
-    if (::fdatasync(fd) != 0) return failure("sync", errno);
+    if (::fdatasync(fd) != 0) return pass_failure("sync", errno, pattern);
     return std::nullopt;
 }
 
